The fake socket layer lets some misuse by the code under test pass unnoticed. It records a bind or a send whose address belongs to the other family than the socket, it records a send longer than the largest datagram, and it takes wait limits that are not normalised, so a negative one can turn the simulated clock back. Using a socket that is not open does throw, but the text names neither the socket nor its state. Please report each of these as a std::logic_error that says what was wrong, even when a failure is scripted for that call.

The fake stands in for a real datagram socket, so it should not accept what a real socket refuses. Today Bind checks only that the handle is open, by calling QueueOf, and then pushes whatever address it got onto bound and returns true. SendTo does the same with its destination and byte count: after QueueOf and the scripted failure it builds a SentDatagram and stores it in sent. A mistake in address family or size therefore looks like success.

The wait functions have a similar gap. WaitLimit is documented in its declaration as already normalised, never negative and with microseconds below 10^6, yet WaitWritable and WaitReadable record any limit as it comes. When a wait is scripted to time out, the limit's total is added to now. With now at 1,000,000,000 and a limit of -1 seconds and 0 microseconds, the clock goes to 999,000,000. A simulated steady clock that runs backwards can make a test fail far from its cause, or pass for the wrong reason.

The one misuse that is caught is a handle missing from open_, and there the problem is the text. The message "socket used after close or never opened" covers two quite different mistakes and gives no number. A developer cannot tell a double close from a handle that came out of a failed Open without a debugger.

That text matters more than it first seems. The program's OwnedSocket and KeptSocket close their sockets in their destructors, and an exception that leaves a destructor ends the process. In that case the text of the exception may be the only clue that a developer gets, so it has to carry the handle, its state and the sockets that are still open.

I choose to throw std::logic_error in the new cases rather than return false or kSendFailed. Returning a failure would be closer to a platform, but the code under test has paths for failed sends and binds, so the mistake would show up as an ordinary failed exchange. QueueOf already treats a misused handle as a programming error and throws std::logic_error, and an address of the wrong family or a negative limit is the same sort of error.

The checks go before ShouldFail, for the reason that already governs the handle check: a scripted failure must not hide a wrong call. With Fail set for kBind and an address of the wrong family, Bind returns false today and the mistake goes unseen. With the check first it throws, and the scripted failure is not used up. In the wait functions the check also comes before the limit is recorded, so writableWaits and readableWaits hold only limits that passed it.

The family of a socket is what open_ maps its handle to. Bind and SendTo call QueueOf first, which throws for an unknown handle, so open_.at(socket) right after it always finds an entry. I leave QueueOf's signature alone, because it is declared in the header and its result is the queue. The new checks are free functions in the unnamed namespace that take the call's name, the handle and the values to compare, so the class declaration needs no change.

Take an IPX socket with handle 100 and a send of 40 bytes to 255.255.255.255 at port 161. Under the present lines the datagram is appended to sent as if it had left. Under the new lines SendTo throws "SendTo on socket 100: the socket is IPX, but the address 255.255.255.255:161 is IPv4". An IPX address is written as network and node in hexadecimal with the socket number behind it, so both families are readable in the same message.

The size check uses kMaxDatagramSize, which is 65507 bytes. A send of exactly 65507 bytes is still recorded, and one of 65508 bytes throws with both numbers in the text. The comparison is strictly greater, since the constant is the largest payload that a datagram can have. The family is checked before the size, so a call that is wrong in both respects reports the family.

For the limits, a zero wait stays valid, because both fields may be 0 and a poll is a proper use. A limit of 0 seconds and 999,999 microseconds passes, while 0 seconds and 1,000,000 microseconds throws, even though its total is a sensible one second. That follows the contract of WaitLimit, and a select call on a real platform may refuse such a value. The message prints both fields as they were passed, so an unnormalised limit is easy to tell from a negative one.

For the handle I want three distinct states. kInvalidSocket is what Open returns on failure, so it gets its own wording. A number that the layer has handed out, and that is no longer in open_, was closed or forgotten. Any other number was never opened. Handles count upwards, so nextSocket_ is the upper bound, but the lower bound is the initial value of that member, which the header holds. Rather than repeat that number, I read it from a fresh layer, which costs nothing that matters because it happens only on the way to a throw.

As an example, suppose sockets 100 and 101 are opened for IPv4 and 100 is closed twice. The present text for the second close is the fixed sentence. The new text is "socket 100 is not open: it was closed or forgotten; open now: 101 (IPv4)". If nothing is left open, the last part reads "no socket is open". The exception type stays std::logic_error, so a test that expects the type still passes, although one that compared the old sentence would need the new one.

The stricter checks should not disturb correct code. The exchanges probably open a socket for a family and then address it with a PeerAddress of that family, since a real backend needs this too, and the limits they pass are probably built normalised. I still have to run the full suite to confirm both points, and if a test trips one of the checks, I expect it to point at a genuine error. I leave the senders given to Arrive unchecked, because a test may script an odd sender on purpose.

Tests should pin down a Bind and a SendTo with the wrong family, each also with a failure scripted for that call, and should see that bound and sent stay empty. They should cover 65507 and 65508 bytes, and limits at 0, at 999,999 and 1,000,000 microseconds, and below zero, with now unchanged after the throw. For the handle, one case per state is enough, with a look for the number in the text. The comment at the top of the file should also say that misuse throws, so that whoever writes the next test knows what to expect.

@@ -4,6 +4,10 @@
  * clock to the next arrival or to the deadline, and ReceiveFrom hands over what has arrived by
  * then. Fail scripts failures per call, and members such as sent and bound record what the code
  * under test did. Nothing here sleeps, so long timeouts pass at once.
+ *
+ * Misuse by the code under test is no scripted failure and never looks like one: a socket that is
+ * not open, an address of the other family, a send longer than a datagram can be and a wait limit
+ * that is not normalised throw std::logic_error, whatever Fail has scripted for the call.
  */
 #include "fake_socket_layer.h"
 
@@ -33,6 +37,71 @@
   return false;
 }
 
+const char* FamilyName(AddressFamily family) {
+  return family == AddressFamily::kIpx ? "IPX" : "IPv4";
+}
+
+// An address as the exceptions show it: the dotted text and the port, or the network and node as
+// IpxPeer reads them and the socket number.
+std::string PeerText(const PeerAddress& peer) {
+  char text[64];
+  if (peer.family == AddressFamily::kIpx) {
+    const uint8_t* network = peer.ipxNetwork;
+    const uint8_t* node = peer.ipxNode;
+    std::snprintf(text, sizeof(text),
+                  "%02x%02x%02x%02x:%02x%02x%02x%02x%02x%02x socket 0x%04x", network[0],
+                  network[1], network[2], network[3], node[0], node[1], node[2], node[3], node[4],
+                  node[5], peer.ipxSocket);
+  } else {
+    std::snprintf(text, sizeof(text), "%u.%u.%u.%u:%u", peer.ipv4[0], peer.ipv4[1], peer.ipv4[2],
+                  peer.ipv4[3], peer.port);
+  }
+  return text;
+}
+
+// The sockets open at the moment, each with its family, for the report of one that is not.
+std::string OpenSocketsText(const std::map<SocketHandle, AddressFamily>& open) {
+  if (open.empty()) return "no socket is open";
+  std::string text = "open now: ";
+  const char* separator = "";
+  for (const auto& [socket, family] : open) {
+    text += separator;
+    text += std::to_string(socket) + " (" + FamilyName(family) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+[[noreturn]] void ThrowMisuse(const char* call, SocketHandle socket, const std::string& what) {
+  throw std::logic_error(std::string(call) + " on socket " + std::to_string(socket) + ": " + what);
+}
+
+// A socket takes addresses of its own family only; the platforms refuse any other.
+void RequireFamily(const char* call, SocketHandle socket, AddressFamily family,
+                   const PeerAddress& peer) {
+  if (peer.family == family) return;
+  ThrowMisuse(call, socket,
+              std::string("the socket is ") + FamilyName(family) + ", but the address " +
+                  PeerText(peer) + " is " + FamilyName(peer.family));
+}
+
+// A datagram of kMaxDatagramSize bytes can still be sent, one byte more cannot.
+void RequireSendableSize(const char* call, SocketHandle socket, size_t count) {
+  if (count <= kMaxDatagramSize) return;
+  ThrowMisuse(call, socket,
+              std::to_string(count) + " bytes are more than the " +
+                  std::to_string(kMaxDatagramSize) + " of the largest datagram");
+}
+
+// Holds a wait to what WaitLimit promises. A negative limit would turn the clock back; a limit of
+// zero is a poll and passes.
+void RequireNormalised(const char* call, SocketHandle socket, const WaitLimit& limit) {
+  if (limit.seconds >= 0 && limit.microseconds >= 0 && limit.microseconds < 1000000) return;
+  ThrowMisuse(call, socket,
+              "the limit of " + std::to_string(limit.seconds) + " seconds and " +
+                  std::to_string(limit.microseconds) + " microseconds is not normalised");
+}
+
 }  // namespace
 
 PeerAddress Ipv4Peer(const std::string& dotted, uint16_t port) {
@@ -115,7 +184,23 @@
 // cannot hide the use of a closed socket.
 std::deque<IncomingDatagram>& FakeSocketLayer::QueueOf(SocketHandle socket) {
   auto found = open_.find(socket);
-  if (found == open_.end()) throw std::logic_error("socket used after close or never opened");
+  if (found == open_.end()) {
+    // A fresh layer tells where the handles begin, so that a number below the first one is not
+    // taken for a closed socket.
+    const SocketHandle first = FakeSocketLayer().nextSocket_;
+    std::string state;
+    if (socket == kInvalidSocket) {
+      state = "it is what a failed Open returns";
+    } else if (socket >= first && socket < nextSocket_) {
+      state = "it was closed or forgotten";
+    } else {
+      state = "it was never opened";
+    }
+    // Close runs in destructors, where a throw ends the process: the text may be all there is to
+    // find the mistake by.
+    throw std::logic_error("socket " + std::to_string(socket) + " is not open: " + state + "; " +
+                           OpenSocketsText(open_));
+  }
   return queues_[found->second];
 }
 
@@ -144,6 +229,8 @@
 
 bool FakeSocketLayer::Bind(SocketHandle socket, const PeerAddress& local) {
   QueueOf(socket);
+  // Before ShouldFail, as with the handle: a scripted failure does not hide a wrong address.
+  RequireFamily("Bind", socket, open_.at(socket), local);
   if (ShouldFail(Call::kBind)) return false;
   bound.push_back(local);
   return true;
@@ -168,6 +255,8 @@
 
 WaitResult FakeSocketLayer::WaitWritable(SocketHandle socket, WaitLimit limit) {
   QueueOf(socket);
+  // Checked before it is recorded, so writableWaits holds normalised limits only.
+  RequireNormalised("WaitWritable", socket, limit);
   writableWaits.push_back(limit);
   if (ShouldFail(Call::kWaitWritable)) {
     // A scripted timeout uses up the whole limit on the clock; other failures cost no time.
@@ -179,6 +268,8 @@
 
 WaitResult FakeSocketLayer::WaitReadable(SocketHandle socket, WaitLimit limit) {
   auto& queue = QueueOf(socket);
+  // Checked before it is recorded, so readableWaits holds normalised limits only.
+  RequireNormalised("WaitReadable", socket, limit);
   readableWaits.push_back(limit);
   lastReceiveFoundNothing_ = false;
   if (ShouldFail(Call::kWaitReadable)) {
@@ -199,6 +290,10 @@
 int32_t FakeSocketLayer::SendTo(SocketHandle socket, const uint8_t* bytes, size_t count,
                                 const PeerAddress& destination) {
   QueueOf(socket);
+  // Thrown rather than returned as kSendFailed, which the code under test would handle as an
+  // ordinary failure of the network.
+  RequireFamily("SendTo", socket, open_.at(socket), destination);
+  RequireSendableSize("SendTo", socket, count);
   if (ShouldFail(Call::kSendTo)) return sendFailure;
   lastReceiveFoundNothing_ = false;
   SentDatagram datagram{socket, std::vector<uint8_t>(bytes, bytes + count), destination, now};
